`qx open` does not understand file URIs. Words like `file:///srv/docs/My%20Notes.txt`, as browsers and hyperlinked terminal listings give them, are taken for a relative path and then sent to the host as a name search. The file is sitting on the disk, yet it is not opened directly.

A file URI for this computer should open or reveal its file and print the plain path, without needing the host. A malformed URI, one for another computer, or one whose file is missing should give a clear error instead of a search. Ordinary paths, queries and the narrowing options should behave as they do today.

The direct route in `cmdOpen` has one test for what the user typed: it passes the joined words through `fullPath` and asks `pathExists` about the result. If that succeeds, the path goes to `openPath` and is printed. If it fails, the words go on to `buildNameSearch`. Nothing between those two steps recognises that the words may be a file address in another notation, so a file URI falls through to the search.

Take `file:///srv/docs/My%20Notes.txt`, typed in `/tmp`, with the file present as `/srv/docs/My Notes.txt`. `fullPath` treats the text as relative, so it yields something below `/tmp` that begins with a folder called `file:`. That does not exist, and the whole URI becomes the query. At best the user gets the nothing-found note. Either way the host is contacted for a file whose exact place was already given.

This input is common. Browsers show local files this way, file managers hand out such addresses, and `ls --hyperlink` writes links of the form `file://hostname/path`. That last form matters for the design, because the part after the two slashes is then the machine's own name and not empty. Support for the triple-slash form alone would leave out one of the likeliest sources.

I keep the existing path test first. A folder that really is named `file:` below the current directory is odd but legal, and today it opens. With the plain path still tried before the URI reading, whatever opens directly now continues to do so, and the URI reading only gets words that would otherwise have been searched for.

Recognition should be narrow. I accept the `file:` scheme in any case, and only when a slash follows it directly. That covers `file:///a`, `file://pc/a` and the short `file:/a`. Words such as `file:report` remain a query, since they may be something a person means to search for, and they hold no absolute path in any case.

The narrowing options keep their meaning. `narrowed` already says that words given with `Files`, `Folders`, `Ext`, `In` or `Sort` are a query even when a file of that name exists. The URI reading sits inside the same condition, so a URI combined with one of these options is still searched for. I extend the comment there so that the rule is stated for both cases.

The order inside the conversion needs care. The query and fragment have to be cut off before the percent escapes are decoded. Otherwise `file:///srv/C%23.txt` would become `/srv/C#.txt` and then lose its end. With the cut first, that URI gives `/srv/C#.txt`, while `file:///srv/manual.html#top` gives `/srv/manual.html`. The price is that an unescaped `#` in a file name is read as a fragment, which is what the URI syntax says it is.

Decoding is one pass, so `%2520` becomes `%20` and is not decoded a second time. A percent sign without two hexadecimal digits makes the URI invalid. So do `%00` and `%2F`, because a file name on this system can hold neither byte. All other bytes are taken as they stand. An unescaped blank is therefore accepted, which helps when the shell splits a pasted address and `joinArguments` probably puts it together again with a blank.

For the host part I accept an empty name, `localhost`, and whatever `gethostname` returns, compared with `equalsFolded`. I do not try to match a short name against a fully qualified one, nor do I ask a resolver. Either could decide wrongly that a remote file is a local one. A URI with a different host gets an error that names that host, so the reason is plain to the user.

I considered letting a URI whose file is missing fall back to a search for its last component. That would be in the spirit of the command, but it could open a different file of the same name when the user gave an exact address. An error with the decoded path is more honest. It uses `Exit::NothingFound`, so a script sees the same code as for an empty search. A malformed URI uses `Exit::Usage` through `usageError`, and another computer's file uses `Exit::Failed`.

These refusals are `Error` values, and the dispatcher prints an `Error`'s message once, so the new code does not print anything to standard error itself. The three texts are `Phrase` constants in Chinese and English next to the existing ones and go through `formatText` like the refusal for a foreign peer.

The URI route would be a third copy of the sequence that opens a path, writes it and ends the line. The two present copies differ only in the path and in the last argument to `openPath`. I move the sequence into `openAndPrint`, which reads the `Reveal` option itself, so the `reveal` local in `cmdOpen` goes away. The comment about writing the path only after a successful open moves with it and then holds for all three callers. The typed route becomes `openTyped`, whose empty result means that the words are to be searched for.

A URI counts as typed, so `openTyped` passes false for `fromSearch`, just as for a plain path. The user named that file exactly, whatever notation was used. The output is the decoded path after `fullPath`, which means that `file:///srv/docs/../a%20b` prints `/srv/a b`. A caller that captures the output gets a path usable in the shell and not the URI again.

A test should pin down the example above: the file opens, the decoded path is printed, and no host has to be running. It should also cover the machine's own name as host, `FILE:` in capitals, a fragment after the name, and `%23` inside it. On the refusing side I want `%zz`, `%2F`, a URI with a host but no path, a foreign host and a missing file, each with its exit code and nothing on standard output. Finally, `file:report` and a URI given with a narrowing option should still reach the search.

@@ -1,6 +1,8 @@
 /*
  * Opens or reveals one file and prints its path. A typed path that exists goes straight to
- * openPath without any contact with the host; everything else becomes a name search, and the first
+ * openPath without any contact with the host, and so does the path in a file URI such as
+ * "file:///a/b%20c"; a URI that leads to no file here is refused, since it names one exact place
+ * and not words to look for. Everything else becomes a name search, and the first
  * item of the answer is opened. Because that answer decides what gets opened, verifyPipePeer
  * compares the program behind the pipe with the places where the host is expected before the query
  * is sent. Each step hands back an Error, and cmdOpen stops at the first one.
@@ -20,8 +22,11 @@
 #include "qx/platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace qx::cli {
 
@@ -36,8 +41,45 @@
 constexpr Phrase peerNotHost{"管道那头不是 Quillet（是 {}），没有打开任何东西",
     "The program at the other end of the pipe is not Quillet ({}): nothing was opened"};
 
+constexpr Phrase badFileUri{"不是有效的 file 地址：{}", "Not a valid file URI: {}"};
+constexpr Phrase uriOfOtherComputer{"这个 file 地址指向另一台电脑（{}），没有打开任何东西",
+    "The file URI names another computer ({}): nothing was opened"};
+constexpr Phrase uriWithoutFile{"这里没有文件或文件夹：{}", "No file or folder found at {}"};
+
+constexpr std::string_view fileScheme = "file:";
 constexpr std::string_view uninstallKey
     = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{D7A31E42-5B0C-4E19-8A6F-2C94B1E07D35}_is1";
+
+// The scheme counts in any case, but only with a slash right after it: "file:///a", "file://pc/a"
+// and "file:/a" are URIs, while "file:report" stays a query.
+bool isFileUri(std::string_view typed)
+{
+    return typed.size() > fileScheme.size() && typed[fileScheme.size()] == '/'
+        && equalsFolded(typed.substr(0, fileScheme.size()), fileScheme);
+}
+
+// Empty for a "%" without two hex digits after it, and for an escaped NUL or slash, which no file
+// name can hold. Other bytes are taken as they stand, so a blank need not be escaped.
+std::optional<std::string> percentDecoded(std::string_view encoded)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, code, 16).ptr != last)
+            return std::nullopt;
+        if (code == 0 || code == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
 
 // A lone "/" is kept, so the root never turns into an empty path: "/opt/q//" gives "/opt/q" and
 // "/" stays "/".
@@ -48,12 +90,70 @@
     return path;
 }
 
+// Hyperlinks in terminal listings carry the machine's own name where others leave the host empty.
+bool isThisComputer(std::string_view host)
+{
+    if (host.empty() || equalsFolded(host, "localhost"))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 && equalsFolded(host, name);
+}
+
+// Takes a text that isFileUri accepts: "file://localhost/a%20b#top" gives "/a b". The query and the
+// fragment go before the decoding, so an escaped "#" or "?" stays part of the name.
+Result<std::string> pathOfFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(fileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    if (!isThisComputer(host))
+        return Error{Exit::Failed, formatText(uriOfOtherComputer, host)};
+    auto path = percentDecoded(rest);
+    if (!path || path->empty())
+        return usageError(formatText(badFileUri, uri));
+    return std::move(*path);
+}
+
 // Returns "" when the path cannot be resolved, such as a program that is not installed. An empty
 // result cannot equal a peer's image path, so such a candidate just does not match.
 std::string resolvedPath(const std::string& path)
 {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The path is written only after the open succeeded, so a failed open leaves no path on the output.
+Outcome openAndPrint(Context& ctx, const std::string& path, bool fromSearch)
+{
+    if (auto error = openPath(path, ctx.args.has(Reveal), fromSearch))
+        return *error;
+    ctx.out.write(path);
+    ctx.out.newline();
+    return Exit::Ok;
+}
+
+// Empty when the words are to be searched for. A path that exists as typed wins over its reading as
+// a URI. Both count as typed, not found, so openPath's refusal for searched files under root does
+// not apply to them.
+std::optional<Outcome> openTyped(Context& ctx, const std::string& typed)
+{
+    const std::string full = fullPath(typed);
+    if (pathExists(full))
+        return openAndPrint(ctx, full, false);
+    if (!isFileUri(typed))
+        return std::nullopt;
+    const auto uriPath = pathOfFileUri(typed);
+    if (!uriPath)
+        return uriPath.error();
+    const std::string target = fullPath(uriPath.value());
+    if (!pathExists(target))
+        return Error{Exit::NothingFound, formatText(uriWithoutFile, target)};
+    return openAndPrint(ctx, target, false);
 }
 
 } // namespace
@@ -120,22 +220,14 @@
 
 Outcome cmdOpen(Context& ctx)
 {
-    const bool reveal = ctx.args.has(Reveal);
     const std::string typed = joinArguments(ctx.args);
-    // Any of these options turns the words into a query, even when a file of that name exists.
+    // Any of these options turns the words into a query, even when a file of that name exists or
+    // the words are a file URI.
     const bool narrowed
         = ctx.args.has(Files) || ctx.args.has(Folders) || ctx.args.has(Ext) || ctx.args.has(In) || ctx.args.has(Sort);
     if (!typed.empty() && !narrowed) {
-        const std::string full = fullPath(typed);
-        if (pathExists(full)) {
-            // The last argument says that the path was typed, not found, so openPath's refusal for
-            // searched files under root does not apply here.
-            if (auto error = openPath(full, reveal, false))
-                return *error;
-            ctx.out.write(full);
-            ctx.out.newline();
-            return Exit::Ok;
-        }
+        if (auto opened = openTyped(ctx, typed))
+            return *opened;
     }
     auto search = buildNameSearch(ctx.args, "open", 1);
     if (!search)
@@ -164,13 +256,7 @@
         printNote(ctx, text(nothingFound));
         return Exit::NothingFound;
     }
-    const std::string& path = items.front().get("path").asString();
-    if (auto error = openPath(path, reveal, true))
-        return *error;
-    // Written only after the open succeeded, so a failed open leaves no path on the output.
-    ctx.out.write(path);
-    ctx.out.newline();
-    return Exit::Ok;
+    return openAndPrint(ctx, items.front().get("path").asString(), true);
 }
 
 } // namespace qx::cli
